The command-access tests exercise only part of an access entry. Every entry they build has an empty list of web-view patterns and no scope id. A mistake in how web-view patterns are compiled or matched, or a scope id lost during compilation, would therefore go unnoticed. Please cover entries that admit or deny a caller through web-view patterns, for local and remote pages, and malformed web-view globs in the allowed and denied tables. Also check that compiled entries keep their order, pattern texts and scope ids. Existing checks must stay.

The gap starts in the two helpers that build entries. Both `local` and `remote` return an `AccessEntrySource` whose third member is `{}` and whose last member is `std::nullopt`. The third member is the list of web-view globs and the last is the scope id. Any entry that comes from these helpers therefore describes its callers by window patterns alone, and no argument lets a test say anything else.

This matters because the contract of `check_command_access` names both lists. An entry fits when its context matches the page and one of its window or web-view patterns matches the label. `CommandCaller` carries a single label, because the web view has the same label as its window. If the implementation skipped the `webviews` list, the entries these helpers build today would not reveal it, because that list is always empty in them.

The smallest way to open this up is a second, defaulted parameter on each helper. `local({"main"})` gives an entry with no URL, the windows `{"main"}`, no web views and no scope id today, and it gives exactly the same entry afterwards. `local({}, {"panel-*"})` does not compile today. With the new parameter it gives an entry with no windows and the single web-view glob `panel-*`. Existing calls need no rewriting.

I considered filling in `AccessEntrySource` by hand in each new case, but four positional members per row would be hard to read, and the tables of entries are short because the helpers exist. For the scope id I prefer a small wrapper, `with_scope`, to a third defaulted parameter. Few entries need an id, and a bare number at the end of a `remote` call would not explain itself.

The table-driven test of contexts and labels is the natural home for admission. I add one command whose entry lists only web views, one whose local entry has both lists and whose remote entry has web views only, and one whose entry lists no labels at all. The last one pins that two empty lists mean nobody, not everybody: a call from `main` is refused because there is no pattern to match.

For `web_view_only`, the label `panel-1` on a local page has to be admitted, while `panel` is refused because the glob needs the hyphen. `PANEL-1` is refused because literals in a glob stand for themselves, and `panel-1` on a remote page is refused because the entry is local. These rows mirror what the `tool-*` comment already says about window globs, so a web-view list that followed different matching rules would fail them.

The `either_list` command guards against a subtler mistake. On a local page, `main` gets in through the window list and `preview` through the web-view list, so requiring a match in both would fail. At `https://svc.test/x` only `preview` is admitted, because the remote entry names no window. If the check took the context from one entry and the label from another, `main` would be admitted there and the row would catch it.

Every refused row also passes through the existing comparison of the error text, so the new refusals must produce the same message as the old ones. I want that, since the header promises one text for a refused call. It needs no extra code, because the loop already does it for any row whose result is a failure.

Denial needs a control to mean anything. A refused call says little if it would have been refused without the denied entry too. I therefore give two plugin commands the same allowed entries, which admit any label on local pages and on pages of `https://svc.test`. Only `plugin:webview|reload` also has denied entries, and those name `panel-*` as a web-view glob. The label `panel-2` must then be able to call `plugin:webview|print` and must not be able to call the other, at an empty URL and at `https://svc.test/x`.

The last test presently compiles one malformed glob, `[unclosed`, as the second window pattern of an allowed entry. That case stays as the first row of a small table. The other rows put malformed globs in the web-view list and in the denied table. For the web-view list I use `[z-a]`, a range whose ends are reversed, which `GlobPattern::compile` documents as a failure. It adds a second kind of malformed text besides the unclosed bracket.

One more row holds two malformed globs, `[first` and `[second`, in the same web-view list and expects the error to quote `[first`. The header says that each list is compiled in stored order and that the first pattern that does not compile is the error. I deliberately do not put one malformed glob in the windows and another in the web views of the same entry, because the header does not say which of those two lists comes first.

Admission alone does not show what the compiled tables retain, so a separate test reads them through `command_access_table` and `denied_command_table`. It checks that two allowed entries come back in stored order, that the `source()` of each glob in the entries with an id equals its original text, and that the remote entry keeps `https://svc.test` as its source. A helper named `sources` turns a list of compiled globs into strings, so a mismatch prints readable values.

The same test gives an allowed entry the id 7 and a denied entry the id 9, and leaves the remote entry without one. The ids must survive compilation, the absent one must stay absent, and the table of scope values must equal the table that went in. I compare that table with `EXPECT_TRUE` and `==`, because a printed dump of JSON values inside a plain struct would help little. A final call from `preview` shows that an entry with an id still admits its callers.

Some comments and includes have to follow. The opening comment speaks of the window label alone, so it should say that a window and its web view share one label and that a match in either list is enough. The comments on `ask` and on the case struct need the same clarification. The new code uses `std::uint64_t` directly, and the file already relies on `std::nullopt`, `std::string_view` and an abort that probably reach it through other headers, so I include the matching standard headers explicitly.

@@ -1,27 +1,48 @@
 /*
  * Compiles resolved permission tables into matchers and asks them whether a page in a given window
  * may call a command. A call is admitted when one allowed entry fits both the page's context,
- * local or remote URL, and the window label, and no denied entry fits. The first tests check the
- * remote URL patterns alone, and the later ones check whole tables through small helpers that
- * build entries, compile them and ask. Patterns are compiled up front, so a malformed one fails
- * the compilation and not a later question.
+ * local or remote URL, and the caller's label, and no denied entry fits. A window and its web view
+ * share one label, so a match in either the window or the web-view patterns is enough. The first
+ * tests check the remote URL patterns alone, and the later ones check whole tables through small
+ * helpers that build entries, compile them and ask. Patterns are compiled up front, so a malformed
+ * one fails the compilation and not a later question.
  */
 #include "shell/command_access.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // An entry without a URL fits local pages and no remote ones.
-shell::AccessEntrySource local(std::vector<std::string> windows) {
-  return {std::nullopt, std::move(windows), {}, std::nullopt};
+shell::AccessEntrySource local(std::vector<std::string> windows,
+                               std::vector<std::string> webviews = {}) {
+  return {std::nullopt, std::move(windows), std::move(webviews), std::nullopt};
 }
 // An entry with a URL fits remote pages that match it, and no local page even in a listed window.
-shell::AccessEntrySource remote(std::string url, std::vector<std::string> windows) {
-  return {std::move(url), std::move(windows), {}, std::nullopt};
+shell::AccessEntrySource remote(std::string url, std::vector<std::string> windows,
+                                std::vector<std::string> webviews = {}) {
+  return {std::move(url), std::move(windows), std::move(webviews), std::nullopt};
+}
+// The same entry with the id of its scope values.
+shell::AccessEntrySource with_scope(shell::AccessEntrySource entry, std::uint64_t scope_id) {
+  entry.scope_id = scope_id;
+  return entry;
+}
+
+// The texts that compiled globs came from, in order.
+std::vector<std::string> sources(const std::vector<shell::GlobPattern>& patterns) {
+  std::vector<std::string> texts;
+  for (const shell::GlobPattern& pattern : patterns) {
+    texts.push_back(pattern.source());
+  }
+  return texts;
 }
 
 // Takes the tables by value, so a caller can go on changing its own copy. Without the abort, the
@@ -35,7 +56,8 @@
   return std::move(*tables);
 }
 
-// Asks as a remote page at `url` (or a local page when `url` is empty) in window `label`.
+// Asks as a remote page at `url` (or a local page when `url` is empty) in window `label`. The web
+// view carries the same label, so `label` is held against the web-view patterns too.
 shell::Result<void> ask(const shell::CommandAccessTables& tables, std::string_view key,
                         std::string_view label, std::string_view url) {
   if (url.empty()) {
@@ -114,16 +136,20 @@
   acl.allowed["plugin:window|start_dragging"] = {local({"main"})};
   acl.allowed["remote_only"] = {remote("https://svc.test", {"main", "side"})};
   acl.allowed["plugin:glob|x"] = {local({"tool-*"})};
+  acl.allowed["web_view_only"] = {local({}, {"panel-*"})};
+  acl.allowed["either_list"] = {local({"main"}, {"preview"}),
+                                remote("https://svc.test/*", {}, {"preview"})};
+  acl.allowed["no_labels"] = {local({})};
   const auto tables = compile(acl);
 
   struct Case {
     const char* key;
-    const char* window;
-    const char* url;  // "" for a local page
+    const char* window;  // also the label of its web view
+    const char* url;     // "" for a local page
     bool admitted;
   };
   // Labels are case-sensitive, and the glob "tool-*" needs its hyphen: "tool-7" fits and "toolbox"
-  // does not.
+  // does not. Web-view patterns follow the same rules, and a match in one of the lists is enough.
   const std::vector<Case> cases = {
       {"own", "main", "", true},
       {"own", "side", "", true},
@@ -138,6 +164,17 @@
       {"remote_only", "side", "", false},  // a local page never fits a remote entry
       {"plugin:glob|x", "tool-7", "", true},
       {"plugin:glob|x", "toolbox", "", false},
+      {"web_view_only", "panel-1", "", true},
+      {"web_view_only", "panel", "", false},
+      {"web_view_only", "PANEL-1", "", false},
+      {"web_view_only", "panel-1", "https://svc.test/", false},
+      {"either_list", "main", "", true},
+      {"either_list", "preview", "", true},
+      {"either_list", "side", "", false},
+      {"either_list", "preview", "https://svc.test/x", true},
+      {"either_list", "main", "https://svc.test/x", false},  // only the local entry names "main"
+      {"either_list", "preview", "https://other.test/", false},
+      {"no_labels", "main", "", false},  // two empty lists fit nobody
       {"missing", "main", "", false},
   };
   for (const Case& c : cases) {
@@ -157,6 +194,14 @@
   acl.denied["plugin:window|close"] = {local({"main"})};
   acl.allowed["plugin:window|title"] = {local({"main"})};
 
+  // Both commands are allowed alike, and only "reload" is denied, by web-view patterns alone.
+  const std::vector<shell::AccessEntrySource> everyone = {local({"*"}),
+                                                          remote("https://svc.test/*", {"*"})};
+  acl.allowed["plugin:webview|print"] = everyone;
+  acl.allowed["plugin:webview|reload"] = everyone;
+  acl.denied["plugin:webview|reload"] = {local({}, {"panel-*"}),
+                                         remote("https://svc.test/*", {}, {"panel-*"})};
+
   // "own_command" has no entry in either table, so the indicator alone decides. When set, the
   // command is refused. When clear, local pages may call it, but remote pages may not, and plugin
   // commands still need an entry.
@@ -164,6 +209,10 @@
   const auto checked = compile(acl);
   EXPECT_FALSE(ask(checked, "plugin:window|close", "main", "").ok());
   EXPECT_TRUE(ask(checked, "plugin:window|title", "main", "").ok());
+  for (const char* url : {"", "https://svc.test/x"}) {
+    EXPECT_TRUE(ask(checked, "plugin:webview|print", "panel-2", url).ok()) << url;
+    EXPECT_FALSE(ask(checked, "plugin:webview|reload", "panel-2", url).ok()) << url;
+  }
   EXPECT_FALSE(ask(checked, "own_command", "main", "").ok());
 
   // The tables in `checked` were compiled from a copy, so this change affects just the second set.
@@ -174,6 +223,36 @@
   EXPECT_FALSE(ask(unchecked, "plugin:window|other", "main", "").ok());
 }
 
+TEST(CommandAccess, CompiledEntriesKeepTheirOrderPatternTextsAndScopeIds) {
+  shell::ResolvedAcl acl;
+  acl.allowed["plugin:file|open"] = {with_scope(local({"main", "side"}, {"panel-*", "preview"}), 7),
+                                     remote("https://svc.test", {"main"})};
+  acl.denied["plugin:file|remove"] = {with_scope(local({}, {"panel-*"}), 9)};
+  acl.command_scopes[7].allow.push_back("docs");
+  acl.command_scopes[9].deny.push_back("drafts");
+  const auto tables = compile(acl);
+
+  const auto& allowed = tables.command_access_table().at("plugin:file|open");
+  ASSERT_EQ(allowed.size(), 2u);
+  EXPECT_FALSE(allowed[0].remote.has_value());
+  EXPECT_EQ(sources(allowed[0].windows), (std::vector<std::string>{"main", "side"}));
+  EXPECT_EQ(sources(allowed[0].webviews), (std::vector<std::string>{"panel-*", "preview"}));
+  EXPECT_EQ(allowed[0].scope_id, std::uint64_t{7});
+  ASSERT_TRUE(allowed[1].remote.has_value());
+  EXPECT_EQ(allowed[1].remote->source, "https://svc.test");
+  EXPECT_TRUE(allowed[1].webviews.empty());
+  EXPECT_FALSE(allowed[1].scope_id.has_value());
+
+  const auto& denied = tables.denied_command_table().at("plugin:file|remove");
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(sources(denied[0].webviews), (std::vector<std::string>{"panel-*"}));
+  EXPECT_EQ(denied[0].scope_id, std::uint64_t{9});
+  EXPECT_TRUE(tables.command_scope_table() == acl.command_scopes);
+
+  // An entry with a scope id admits its callers like any other.
+  EXPECT_TRUE(ask(tables, "plugin:file|open", "preview", "").ok());
+}
+
 TEST(CommandAccess, CompilingReportsThePatternThatFails) {
   shell::ResolvedAcl acl;
   acl.allowed["a"] = {remote("::not a url::", {"main"})};
@@ -181,14 +260,28 @@
   ASSERT_FALSE(tables.ok());
   EXPECT_NE(tables.error().text.find("::not a url::"), std::string::npos) << tables.error().text;
 
-  shell::ResolvedAcl glob;
+  struct Case {
+    bool denied;  // the table that holds the entry
+    shell::AccessEntrySource entry;
+    const char* culprit;
+  };
   // The valid label "main" beside it does not help: one malformed glob fails the whole
-  // compilation, and the error quotes the glob at fault.
-  glob.allowed["b"] = {local({"main", "[unclosed"})};
-  auto glob_tables = shell::CommandAccessTables::compile(glob);
-  ASSERT_FALSE(glob_tables.ok());
-  EXPECT_NE(glob_tables.error().text.find("[unclosed"), std::string::npos)
-      << glob_tables.error().text;
+  // compilation, and the error quotes the glob at fault. Of two, the one stored first is quoted.
+  const std::vector<Case> cases = {
+      {false, local({"main", "[unclosed"}), "[unclosed"},
+      {false, local({"main"}, {"main", "[z-a]"}), "[z-a]"},
+      {false, local({"main"}, {"[first", "[second"}), "[first"},
+      {true, local({"main", "[unclosed"}), "[unclosed"},
+      {true, local({"main"}, {"main", "[z-a]"}), "[z-a]"},
+  };
+  for (const Case& c : cases) {
+    shell::ResolvedAcl glob;
+    (c.denied ? glob.denied : glob.allowed)["b"] = {c.entry};
+    auto glob_tables = shell::CommandAccessTables::compile(glob);
+    ASSERT_FALSE(glob_tables.ok()) << c.culprit;
+    EXPECT_NE(glob_tables.error().text.find(c.culprit), std::string::npos)
+        << glob_tables.error().text;
+  }
 }
 
 }  // namespace
